The k-mer indexing tests check what the filled hash set stores, but they never ask `PlainIndex` for an answer, although that is where a k-mer's place is looked up. A wrong place, a wrong uniqueness answer, or an answer for a k-mer that no indexed contig holds would go unnoticed here. The tests should check lookups for every assembly they index through the fixture. They should include k-mers that must have no answer, and scaffold, contig and offset numbers too large for an entity's fields, where the stored place alone is ambiguous.

The fixture's `indexed` fills a set through `addContigKmers`, checks the set's invariants and returns `contentOf(*set)`, the raw entities as a map from key to place. Everything the tests conclude about places therefore comes from reading slots directly. That shows what indexing wrote, but not what a lookup returns.

The lookup is a separate piece of logic. `PlainIndex::placeOf` takes a packed key and returns an optional `KmerAnswer`: the first place and whether the k-mer has no other occurrence. Its contract promises two things that reading slots cannot confirm. A k-mer that no contig has gets no answer, and in an assembly whose indexes outgrow the entity's fields, the full place is recovered from the low bits.

The second promise matters because an entity stores only 20 bits of the scaffold index, 19 bits of the contig index and 24 bits of the offset. Once an index passes one of those widths, the stored place names a different scaffold, contig or offset. The map that `indexed` returns cannot show this, because it holds the cut numbers.

The most useful place for the check is the fixture itself, since most tests in this file go through `indexed`. If it builds a `PlainIndex` over the same set and model and asks for each key it found, existing cases such as shared k-mers and repeats also become lookup cases. Writing a parallel set of lookup tests would repeat the same assemblies and could drift away from them.

The comparison inside `indexed` cannot be plain equality between answers and entities, because that would be false exactly where the fields overflow. I therefore reduce each answered place with `lowBitsOf`, modulo `kScaffolds`, `kContigs` and `kOffsets`, and compare the result with the set's content. For a small assembly the reduction changes nothing, so the check still demands the exact place. A key without an answer is left out of the reduced map, so a lookup that wrongly finds nothing fails the same comparison.

Keys that are not in the set need a way in as well. `indexed` gets an optional second argument with more keys to ask for, and `answers_` keeps all the answers, in the same manner as `messages_` keeps the output of the last indexing. An absent key adds no entry, so a test can state that extra keys found nothing by comparing `answers_` with the index. Existing calls with one argument keep their meaning.

The reverse strand is the first natural use. The test already checks that no reverse-complement window is in the map. I pass those windows' keys as additional questions and expect `answers_` to equal `index`, so the lookup must refuse them too. The loop over the map stays as it is.

Skipped contigs are the second. I take a 69-base contig, which falls below the default least length of 70, and put it before a 70-base contig that contains its first 31 bases at offset 20. The skipped contig has 39 windows. The shared one must be answered as scaffold 0, contig 1, offset 20 and unique, because the occurrence in the skipped contig does not count. The remaining 38 must have no answer.

The all-A k-mer deserves its own case. It packs to the key 0, and the set's sentinel slot, which stands for a missing key, is all zero. A lookup that only compared keys at the returned slot would take the sentinel for a match. Asking for 31 A's against a random contig that has no such window pins down that the answer is none.

For the scaffold field I use `kScaffolds + 2` scaffolds, all empty but two. One contig sits in scaffold 1 and another in scaffold 1048577, and both indexes have the low bits 1. For the first window of the far contig, `indexed` gives scaffold 1, contig 0, offset 0 and unique, and this is all that the present fixture can report. `answers_` must give scaffold 1048577 for the same key, and the lookup has to pass over the near contig because it holds a different k-mer at that offset. The contig test does the same within one scaffold, with contigs 1 and 524289.

For the offset field I want to avoid comparing millions of windows with the naive model, which builds a substring and a long bitset for each one. With `Kmer` at 4, a contig of 16777216 A's followed by CGGT has only five distinct keys, so I can write the expected map by hand. AAAA is at offset 0 and not unique, AAAC at 16777213, AACG at 16777214, ACGG at 16777215 and CGGT at 16777216. The set stores CGGT at offset 0, because the low 24 bits of 16777216 are zero, while the answer must be the full offset. Offset 0 holds AAAA, so the low bits alone would give a wrong place.

The randomised comparison should cover lookups as well. It draws lengths on both sides of the 32-base word and assemblies with many repeats, so it reaches combinations that the fixed cases do not. I compute the expected index once and ask additionally for the keys of all windows under a least length of 0, which brings in the windows of skipped contigs. Both the set's content and `answers_` must then equal the expected index. These assemblies are far too small to overflow a field, so exact equality is right there.

I leave the comparison with the run's own engine alone. It is about messages and set numbers such as `count` and `size`, and lookups in the fast engine would go through another interface. Keeping this work to `PlainIndex` gives it one subject: the answers that belong to a set filled by `addContigKmers`.

The cost is mostly in the three overflow tests. The scaffold and contig cases allocate large but nearly empty models, and the offset case adds about 16.8 million windows to a set that stays tiny. I expect that to be acceptable, though it is the part to watch in slow builds. No production code has to change, and if one of these expectations fails, it points to a lookup that breaks its documented contract.

@@ -1,4 +1,5 @@
-// Which k-mers of the scaffold model are indexed, and with which places.
+// Which k-mers of the scaffold model are indexed, with which places, and what PlainIndex answers
+// about them.
 #include "kmer/fetchKmers.h"
 
 #include <rapidcheck.h>
@@ -25,6 +26,18 @@
 };
 
 using Content = std::map<uint64_t, PlainEntity>;
+
+std::vector<uint64_t> keysOf(const Content& index) {
+  std::vector<uint64_t> keys;
+  for (const auto& [key, place] : index) keys.push_back(key);
+  return keys;
+}
+
+// The place as far as the fields of an entity can hold it.
+PlainEntity lowBitsOf(const PlainEntity& place) {
+  return {place.scaffold % kScaffolds, place.contig % kContigs, place.start % kOffsets,
+          place.unique};
+}
 
 using Assembly = std::vector<std::vector<std::string>>;  // the contigs of every scaffold
 
@@ -52,8 +65,9 @@
 
 class FetchKmers : public RunParametersTest {
  protected:
-  // The indexed k-mers of an assembly, out of a set that has to grow.
-  Content indexed(const Assembly& assembly) {
+  // The indexed k-mers of an assembly, out of a set that has to grow. PlainIndex is asked for each
+  // of them, and for the keys of alsoAsked, which need not be indexed.
+  Content indexed(const Assembly& assembly, const std::vector<uint64_t>& alsoAsked = {}) {
     const Model model(assembly);
     // A set of 3 slots at load factor 0.75 has to grow during most indexing runs, as
     // OnlyGrowthIsTold shows.
@@ -62,12 +76,33 @@
     // afterwards.
     messages_ = messagesOf([&] { addContigKmers(set.get(), model.scaffolds(), model.count()); });
     EXPECT_EQ(brokenInvariant(*set), "");
-    return contentOf(*set);
+    const Content index = contentOf(*set);
+    const PlainIndex places(*set, model.scaffolds(), model.count());
+    answers_ = answersOf(places, keysOf(index));
+    // Every indexed key has an answer, and its entity holds the low bits of the answered place.
+    Content stored;
+    for (const auto& [key, place] : answers_) stored.emplace(key, lowBitsOf(place));
+    EXPECT_EQ(stored, index);
+    answers_.merge(answersOf(places, alsoAsked));
+    return index;
   }
 
   std::string messages_;  // of the last indexing
+  Content answers_;       // of PlainIndex after the last indexing, with the full places
 
  private:
+  // What PlainIndex answers for these keys. A key without an answer is left out.
+  static Content answersOf(const PlainIndex& places, const std::vector<uint64_t>& keys) {
+    Content answers;
+    for (const uint64_t key : keys) {
+      const auto answer = places.placeOf(key);
+      if (!answer) continue;
+      const KmerPlace& first = answer->first;
+      answers[key] = {first.scaffold, first.contig, first.start, answer->isUnique};
+    }
+    return answers;
+  }
+
   static Content contentOf(const velk::HashSet& set) {
     Content index;
     // Every slot not flagged empty in nul_flag holds one entity keyed by bitSeq. The size check at
@@ -187,11 +222,35 @@
   EXPECT_TRUE(index.at(modelOfPacking(contig.substr(5, 31))).unique);
 }
 
+TEST_F(FetchKmers, KmersOfSkippedContigsHaveNoAnswer) {
+  // The first window of the skipped contig comes again at 20 in the indexed one. It is answered
+  // from there, and as unique, because the skipped contig does not count.
+  const std::string skipped = randomBases(69, 1);
+  const std::string shared = skipped.substr(0, 31);
+  const std::string contig = randomBases(20, 2) + shared + randomBases(19, 3);
+  const std::vector<uint64_t> keys = keysOf(modelOfIndex({{skipped}}, 31, 31));
+  ASSERT_EQ(keys.size(), 39U);
+  const Content index = indexed({{skipped, contig}}, keys);
+  EXPECT_EQ(index.size(), 40U);
+  EXPECT_EQ(answers_, index);
+  EXPECT_EQ(answers_.at(modelOfPacking(shared)), (PlainEntity{0, 1, 20, true}));
+}
+
+TEST_F(FetchKmers, MissingKeyZeroHasNoAnswer) {
+  // A k-mer of A alone has the key 0, like the all-zero slot that stands for a missing key.
+  const uint64_t key = modelOfPacking(std::string(31, 'A'));
+  ASSERT_EQ(key, 0U);
+  const Content index = indexed({{randomBases(70, 1)}}, {key});
+  EXPECT_FALSE(answers_.contains(key));
+  EXPECT_EQ(answers_, index);
+}
+
 TEST_F(FetchKmers, OnlyTheForwardStrandIsIndexed) {
   const std::string contig = randomBases(70, 1);
-  const Content index = indexed({{contig}});
+  const std::string reversed = reverseComplement(contig);
+  const Content index = indexed({{contig}}, keysOf(modelOfIndex({{reversed}}, 31, 70)));
   // No window of the reverse complement is found, so only the given strand is added.
-  const std::string reversed = reverseComplement(contig);
+  EXPECT_EQ(answers_, index);
   for (std::size_t start = 0; start < 40; ++start) {
     EXPECT_FALSE(index.contains(modelOfPacking(reversed.substr(start, 31)))) << start;
   }
@@ -223,6 +282,47 @@
   const Content index = indexed({{randomBases(60, 1) + end, randomBases(70, 2) + end}});
   EXPECT_EQ(index.size(), 53U + 63U - 1U);
   EXPECT_EQ(index.at(modelOfPacking(end)), (PlainEntity{0, 0, 52, false}));
+}
+
+TEST_F(FetchKmers, ScaffoldIndexBeyondItsField) {
+  // Both scaffolds with a contig have the low bits 1, so their entities name the same scaffold.
+  const std::string low = randomBases(70, 1);
+  const std::string high = randomBases(70, 2);
+  Assembly assembly(kScaffolds + 2);
+  assembly[1].push_back(low);
+  assembly[kScaffolds + 1].push_back(high);
+  const Content index = indexed(assembly);
+  const uint64_t key = modelOfPacking(high.substr(0, 31));
+  EXPECT_EQ(index.at(key), (PlainEntity{1, 0, 0, true}));
+  EXPECT_EQ(answers_.at(key), (PlainEntity{kScaffolds + 1, 0, 0, true}));
+  EXPECT_EQ(answers_, modelOfIndex(assembly, 31, 70));
+}
+
+TEST_F(FetchKmers, ContigIndexBeyondItsField) {
+  // The same for two contigs of one scaffold. The empty contigs between them are skipped.
+  const std::string low = randomBases(70, 1);
+  const std::string high = randomBases(70, 2);
+  Assembly assembly(1, std::vector<std::string>(kContigs + 2));
+  assembly[0][1] = low;
+  assembly[0][kContigs + 1] = high;
+  const Content index = indexed(assembly);
+  const uint64_t key = modelOfPacking(high.substr(0, 31));
+  EXPECT_EQ(index.at(key), (PlainEntity{0, 1, 0, true}));
+  EXPECT_EQ(answers_.at(key), (PlainEntity{0, kContigs + 1, 0, true}));
+  EXPECT_EQ(answers_, modelOfIndex(assembly, 31, 70));
+}
+
+TEST_F(FetchKmers, OffsetBeyondItsField) {
+  // The long run of A has one key only, so the set stays small. CGGT starts right behind the run,
+  // where the low bits of the offset are 0 again, and offset 0 holds AAAA.
+  Kmer = 4;
+  const Content index = indexed({{std::string(kOffsets, 'A') + "CGGT"}});
+  EXPECT_EQ(index.at(modelOfPacking("CGGT")), (PlainEntity{0, 0, 0, true}));
+  EXPECT_EQ(answers_, (Content{{modelOfPacking("AAAA"), {0, 0, 0, false}},
+                               {modelOfPacking("AAAC"), {0, 0, kOffsets - 3, true}},
+                               {modelOfPacking("AACG"), {0, 0, kOffsets - 2, true}},
+                               {modelOfPacking("ACGG"), {0, 0, kOffsets - 1, true}},
+                               {modelOfPacking("CGGT"), {0, 0, kOffsets, true}}}));
 }
 
 // Assemblies of up to five scaffolds, full of repeats, with other letters or without.
@@ -251,8 +351,13 @@
     // the same values.
     takeAnyLengths();
     const Assembly assembly = *smallAssembly();
-    RC_ASSERT(indexed(assembly) == modelOfIndex(assembly, static_cast<std::size_t>(Kmer),
-                                                static_cast<std::size_t>(CONTIGLEN)));
+    const auto kmer = static_cast<std::size_t>(Kmer);
+    const Content expected = modelOfIndex(assembly, kmer, static_cast<std::size_t>(CONTIGLEN));
+    // A least length of 0 gives the windows of the skipped contigs too. They are asked for as well
+    // and must have no answer, unless an indexed contig has the same k-mer.
+    const std::vector<uint64_t> allKeys = keysOf(modelOfIndex(assembly, kmer, 0));
+    RC_ASSERT(indexed(assembly, allKeys) == expected);
+    RC_ASSERT(answers_ == expected);
   }));
 }
 
